The refresh cases for renamed objects only show --drop-missing succeeding together with a rename. Please also cover --drop-missing without any rename: held back when most rows would go, carried out with --force, and the page then refreshing cleanly without further options. A rename given as --rename=ALT=NEU and one combined with --dry-run should be covered too, because a slip there would cost users rows.

The table of refresh cases drives one loop, and each entry holds a label, the options, the exit code, whether the page is written, and a text expected on stderr. The successful map cases combine a rename with --drop-missing, so one missing object gets its new name and only Weg is dropped. What happens when the user gives --drop-missing and no rename is a different situation. Then Temperatur is missing as well, and its row goes too, although a renamed object was probably meant to survive.

That combination matters because it runs into the guard against removing most rows. With --drop-missing alone, two of the page's three rows would go, which is more than half. I expect exit code 1, an untouched page and the text "Es wurde nichts geschrieben: 2 von 3 Zeilen wären entfernt worden." It fits the table as it is, since the loop already compares the exit code, the stderr text and the page. Two further entries fit there as well. With --rename=Temperatur=Temp1 and --drop-missing I expect 0 and a written page, just as when the value is a separate argument. With the same rename, --drop-missing and --dry-run I expect 0 and an unwritten page, and this is the one entry where a zero exit code goes with unchanged bytes.

The run with --force does not belong in the table. A written entry there has to report "ersetzt: 1 Zeilen", and a forced drop without a rename replaces nothing. I could add another field for the kind of success, but every entry would then carry it for the sake of one. A short block after the loop is simpler. It puts the page back first, because the last table entry should not decide what the block starts from.

For that block I pin the rows themselves. After --drop-missing --force, OBJROW=Heizung@Hz@3@O@0@S@55 must still be there exactly as before, while neither Temperatur nor Weg may have a row. I also check that no Temp1 row appears. The program proposes Temp1 for this object, and a proposal must not turn into a rename that the user never asked for. Today this test would not notice if the forced drop quietly applied the proposal.

The last step refreshes the resulting page with no --rename, --drop-missing or --force. Nothing is missing any more, so I expect exit code 0 and the same bytes as after the forced run. This catches a drop that leaves something undecided behind, or a rewrite that changes the page a little on each run. The lines that follow write the starting page again before check runs, so their expectations do not depend on the new block. I leave the wording of the forced run's output unchecked, since the rows in the file are what the user stands to lose.

@@ -378,6 +378,15 @@
          0, true, ""},
         {"a CSV map and drop", {QStringLiteral("--rename-map"), g.dir.file(QStringLiteral("map.csv")), QStringLiteral("--drop-missing")},
          0, true, ""},
+        {"a rename as one argument and drop", {QStringLiteral("--rename=Temperatur=Temp1"), QStringLiteral("--drop-missing")},
+         0, true, ""},
+        // Without a rename Temperatur goes as well as Weg. That is two of the page's three rows,
+        // more than half, so the guard holds the run back.
+        {"drop without a rename", {QStringLiteral("--drop-missing")}, 1, false,
+         "Es wurde nichts geschrieben: 2 von 3 Zeilen wären entfernt worden."},
+        // Ends with 0 like any dry run, yet the page keeps its bytes.
+        {"a rename and drop as a dry run", {QStringLiteral("--rename"), QStringLiteral("Temperatur=Temp1"),
+                                            QStringLiteral("--drop-missing"), QStringLiteral("--dry-run")}, 0, false, ""},
         {"a rename without a new name", {QStringLiteral("--rename"), QStringLiteral("Temperatur=")}, 2, false, "--rename erwartet ALT=NEU"},
     };
     for (const auto& c : cases) {
@@ -402,6 +411,22 @@
         EXPECT_TRUE(run.out.contains("  entfernt: Objekt Weg\n  ersetzt: 1 Zeilen\n")) << run.out.toStdString();
     }
 
+    // With --force the drop goes through without a rename: both missing objects lose their rows,
+    // and the proposal Temp1 is not taken up unasked.
+    g.dir.write(QStringLiteral("Haus_Start.SHT"), start);
+    const auto forced = runVexoweb({QStringLiteral("refresh"), project, QStringLiteral("--locale"), QStringLiteral("de_DE"),
+                                    QStringLiteral("--drop-missing"), QStringLiteral("--force")});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    const QByteArray remaining = g.dir.read(QStringLiteral("Haus_Start.SHT"));
+    EXPECT_TRUE(remaining.contains("\r\nOBJROW=Heizung@Hz@3@O@0@S@55\r\n")) << remaining.toStdString();
+    EXPECT_FALSE(remaining.contains("OBJROW=Temperatur"));
+    EXPECT_FALSE(remaining.contains("OBJROW=Weg"));
+    EXPECT_FALSE(remaining.contains("OBJROW=Temp1"));
+    // Nothing is missing any more, so the next refresh needs no further word and changes nothing.
+    const auto settled = runVexoweb({QStringLiteral("refresh"), project, QStringLiteral("--locale"), QStringLiteral("de_DE")});
+    EXPECT_EQ(settled.exitCode, 0) << settled.err.toStdString();
+    EXPECT_EQ(g.dir.read(QStringLiteral("Haus_Start.SHT")), remaining);
+
     // check names the proposal, where-used the rows and what leads to the page.
     g.dir.write(QStringLiteral("Haus_Start.SHT"), start);
     const auto check = runVexoweb({QStringLiteral("check"), project, QStringLiteral("--json")});
